Two checks in the setup command's CLI test can pass when the command is broken. On "a", the vertex map check is satisfied when the bind tag has no link and no tag follows it. For the refused runs, the test looks only for refused.tsm, once after both runs, so a rewritten input goes unnoticed. These checks should catch such failures, with refused.tsm checked separately for each refused run.

The vertex map check compares LinkedVertexMap(loadedA->firstTag) with loadedA->firstTag->next. LinkedVertexMap answers null when the link is empty or its target is gone, and next is null when the bind tag is the last tag on the object. If the command, or the saving and loading around it, lost the vertex map, both sides would be null and EXPECT_EQ would pass. That is the very failure this line should catch. Even when both sides are the same node, nothing says that this node is the map the scene started with.

The refused runs have a similar gap. The comment says that nothing is written when the entry is disabled, but the only evidence is one fs::exists(refused) after both runs. Suppose the disabled run exits with status 1, prints "disabled" and also saves over the file named by in. Each present expectation holds, because nothing compares that file with what it held before. If refused.tsm did appear, the single check at the end could not say which of the two runs created it.

For the link, I take the linked node first and require it to be non-null, then compare it with next, and then check that it is named "weights" and holds four weights. With an empty link and no following tag, the present line compares null with null and passes, whereas the new ASSERT_NE stops the test there. It has to be an ASSERT because the later lines dereference the node. With a correct result, the linked node is the tag after the bind tag, so the comparison passes as it does today. The name and the weight count should hold too, since the setup command probably leaves the map itself alone. I check the size rather than each weight, because the aim is to identify the map, not to test how weights are stored.

For the refusals, I read the input's bytes just before the first refused run and use one local lambda after each run. It checks that refused.tsm does not exist and that the input still has the same bytes, and it prints the run's output on failure. It then deletes refused.tsm, so a file left by the disabled run is not blamed on the run with the missing name. Giving each run its own output path would also separate them, but it would still miss a rewritten input. I compare bytes instead of loading the scene and describing it, because a rewrite could change something that a description leaves out. The comparison goes through EXPECT_TRUE so that a failure does not print binary scene data.

A rewritten input would be reported after both runs, since I do not restore it; the first failure still points at the run responsible. The comment about clearing the folder speaks of a final check on refused.tsm, which is no longer accurate once the file is checked after each refused run, so its wording has to follow. The status and message expectations for both refusals stay as they are.

@@ -33,7 +33,7 @@
 TEST_F(SetupCommandLine, CommandLineAppliesTheSetupToASavedSceneAndUndoesIt) {
   namespace fs = std::filesystem;
   // A fixed folder, cleared first so that files from an earlier run cannot satisfy the checks,
-  // above all the final check that refused.tsm does not exist.
+  // above all the checks that refused.tsm does not exist.
   const fs::path dir = fs::path(::testing::TempDir()) / "setup_command_cli";
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -67,7 +67,13 @@
   // On "a" the new tag must come first, and the tag right after it must be the vertex map it links
   // to.
   ASSERT_EQ(loadedA->firstTag->type, ID_TTESSAMIRE);
-  EXPECT_EQ(LinkedVertexMap(loadedA->firstTag), loadedA->firstTag->next);
+  const Node* linked = LinkedVertexMap(loadedA->firstTag);
+  // An empty link and the end of the tag list are both null and would compare equal.
+  ASSERT_NE(linked, nullptr);
+  EXPECT_EQ(linked, loadedA->firstTag->next);
+  // It is the map the input scene gave "a".
+  EXPECT_EQ(linked->name, "weights");
+  EXPECT_EQ(linked->weights.size(), 4u);
   EXPECT_EQ(CountTags(result->FindObject("b"), ID_TTESSAMIRE), 1);
   EXPECT_EQ(CountChildren(loadedRig, ID_OTESSAMIRE), 1);
 
@@ -77,18 +83,29 @@
   ASSERT_EQ(undo.status, 0) << undo.output;
   EXPECT_EQ(Describe(*headless::LoadScene(undone)), original);
 
+  // A refused run may neither create refused.tsm nor touch its input. Checked after each run, and
+  // refused.tsm is removed afterwards, so that one run's file is not blamed on the next.
+  const std::string inputBytes = ReadWholeFile(in);
+  const auto expectNothingWritten = [&](const CliRun& refusedRun) {
+    EXPECT_FALSE(fs::exists(refused)) << refusedRun.output;
+    // Not EXPECT_EQ, which would print the binary files.
+    EXPECT_TRUE(ReadWholeFile(in) == inputBytes) << "input rewritten: " << refusedRun.output;
+    fs::remove(refused);
+  };
+
   // Only a group is selected: the menu entry is disabled and nothing is written.
   const auto disabled =
       RunInProcess("command 1035622 --select rig --shift '" + in + "' --out '" + refused + "'");
   EXPECT_NE(disabled.status, 0);
   EXPECT_NE(disabled.output.find("disabled"), std::string::npos) << disabled.output;
+  expectNothingWritten(disabled);
+
+  // No object has the selected name: the run names it and nothing is written.
   const auto missing =
       RunInProcess("command 1035622 --select nobody '" + in + "' --out '" + refused + "'");
   EXPECT_NE(missing.status, 0);
   EXPECT_NE(missing.output.find("nobody"), std::string::npos) << missing.output;
-  // Neither refused run may create refused.tsm, whether the entry was disabled or a name was
-  // missing.
-  EXPECT_FALSE(fs::exists(refused));
+  expectNothingWritten(missing);
   fs::remove_all(dir);
 }
 
